A relative path passed to Object::findPath cannot choose among children that share a name. Each part of the path always leads to the first such child that is not destroyed, so whatever sits under the second wheel of a cart cannot be reached by path. Let a part carry a zero-based index in square brackets, so that "Wheel[1]/Hub" goes through the second live child named "Wheel". A child whose real name is exactly the written text must still be preferred. Plain paths, findChild and the text that path() returns must stay as they are.

findPath splits its argument at each slash and passes every non-empty part to findChild. findChild walks children_ in order and returns the first entry whose name_ equals the text and which is not destroyed. The comment in findPath admits the consequence: among siblings of one name, only the first is followed. A model with repeated parts, such as a cart with several objects called "Wheel", therefore has subtrees that no path can reach. A caller has to walk the children by position instead, and the convenience of a path is lost.

Take a cart with two live children named "Wheel", where only the second has a child "Hub". Today "Wheel/Hub" enters the first wheel, finds no "Hub" there and gives nullptr. Writing "Wheel[1]/Hub" does not help, because findChild compares the whole text "Wheel[1]" with each name and matches neither wheel. With the index understood, "Wheel[1]" is read as the name "Wheel" and the index 1, the second wheel is chosen, and the next part finds its "Hub". "Wheel/Hub" still gives nullptr, since a part without an index keeps its present meaning.

I could instead make findPath try every sibling of a name until the rest of the path fits. That would find the hub in this example, but it would not help when both wheels have a "Hub", because the first one would always win. It would also make plain paths succeed where they fail today, which callers may rely on. An explicit index is unambiguous and only affects paths that ask for it.

The index starts at 0, because child(index) already counts from 0 and a second convention in the same class would invite mistakes. "Wheel[0]" therefore normally finds the same child as "Wheel". It counts children of that name only, not positions among all children, so an unrelated sibling placed between the two wheels does not shift it.

Destroyed children are left out of the count, just as findChild leaves them out of its search. If the first wheel is destroyed but still in the list, the remaining one is "Wheel[0]", and "Wheel[1]" gives nullptr. Counting destroyed entries would make the answer change again at the moment they leave the list, which is worse. A caller who needs a stable handle should keep a Ref rather than a path.

Compatibility matters most for names that already contain brackets. An object may really be called "Wheel[1]", and a path naming it works today. So the exact text is searched first, and the index is only read when no live child has that exact name. Such a child hides the second "Wheel" from the path "Wheel[1]", which is the price of keeping existing paths intact. Because the fallback only runs where findChild would have returned nullptr, any path that resolves today resolves to the same object afterwards.

The parsing should be strict. The part must end in "]", there must be a name before the last "[", and everything between the brackets must be a number. std::from_chars fits well: it allocates nothing, accepts no minus sign for an unsigned type, and reports both empty input and a number too large for size_t as errors. I also check that it stopped right at the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are then simply names that no child has, unless one really does, and they give nullptr as they do now.

The search by name and count goes into one helper, which findChild uses with index 0. That keeps the rule about destroyed entries in a single place, and findChild returns the same first live match as before. findChild itself should not read an index, because its argument is a whole name, not part of a path syntax. The helpers need nothing private: name(), isDestroyed(), childCount() and child() are public, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

path() is the tempting companion, since two wheels of one parent produce the same text there. I leave its output alone. Warnings from the mesh collider and the dug heap print it, and tests or stored data probably compare it as well. A comment there should say that siblings of one name share a path, so that nobody expects the index to appear. Engine::findPath takes paths from the root and probably hands the rest to this function; whether it does still has to be checked, so I promise the index for relative paths only.

A test should build a parent with two wheels and an unrelated child between them, and check that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" the second and "Wheel[2]" nullptr. It should follow "Wheel[1]/Hub" down to the hub, then destroy the first wheel and check that the index moves at once. A child literally named "Wheel[1]" has to win over the second wheel. The malformed forms should give nullptr, and findChild("Wheel[1]") should do so too when no child has that name.

@@ -3,14 +3,60 @@
  * keeps the name and tag indexes, the root list and the component lifecycle. Children and
  * components are owned through shared pointers, while the link to the parent is a plain pointer.
  * Searches skip destroyed entries, since these stay in the lists until they are removed later.
+ * A part of a relative path may end in an index, as in "Wheel[1]", to choose among children that
+ * share a name.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace rc {
+
+namespace {
+
+/// A path part such as "Wheel[1]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+/// Nothing unless the part is a name followed by a plain number in square brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+/// The child at `index` (from 0) among the children of that name that are not destroyed.
+Object* liveChild(const Object& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        if (c->isDestroyed() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+/// The child a path part means. A child really named "Wheel[1]" comes before the second "Wheel".
+Object* childForPart(const Object& parent, std::string_view part) {
+    if (Object* exact = liveChild(parent, part, 0)) return exact;
+    const auto indexed = parseIndexedName(part);
+    return indexed ? liveChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -48,9 +94,7 @@
 }
 
 Object* Object::findChild(std::string_view childName) const {
-    for (auto& c : children_)
-        if (c->name_ == childName && !c->destroyed_) return c.get();
-    return nullptr;
+    return liveChild(*this, childName, 0);
 }
 
 Object* Object::findPath(std::string_view relativePath) const {
@@ -59,9 +103,10 @@
         const size_t slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
         // Empty parts are skipped, so "/Bed//Door/" finds the same as "Bed/Door", and an empty
-        // path gives this object. Among siblings of one name only the first is followed, and a
-        // missing part ends the loop with nullptr.
-        if (!part.empty()) at = at->findChild(part);
+        // path gives this object. Among siblings of one name the first is followed, unless the
+        // part ends in an index: "Wheel[1]/Hub" goes through the second "Wheel". A missing part
+        // ends the loop with nullptr.
+        if (!part.empty()) at = childForPart(*at, part);
         if (slash == std::string_view::npos) break;
         relativePath.remove_prefix(slash + 1);
     }
@@ -101,6 +146,7 @@
 }
 
 std::string Object::path() const {
+    // Siblings of one name share a path: the index that findPath() accepts is not written here.
     std::string p;
     for (const Object* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
     return p;
